MDbDataRecGetFieldPtr fails for every field of a record as soon as that record lacks one of the fields the schema counts. The fields that are stored are still there, and MDbDataRecReadField returns them one at a time, so the two calls disagree about the same record. We want MDbDataRecGetFieldPtr to hand out the text of each field the record does have. Asking it for a field the record lacks should still give MDbErrFailed and leave the caller's pointer untouched. The fields should still come from one read of the record.

MDbDataRecGetFieldPtr fills a record's loaded buffer on the first call and hands out pointers into it afterwards. The load asks for all n fields of the schema at once, through ReadOwn, and ReadOwn ends in ReadProperties. That function is declared to return MDbErrFailed when a property is missing. One absent field therefore fails the whole load, rec->loaded stays null, and the caller gets MDbErrFailed whichever field was asked for.

MDbDataRecReadField and MDbDataRecGetFieldSize do not have this problem. When nothing is loaded they ask the store for a single property, so only the absent field fails. The handheld's record set reads fields through those two calls, while the synchronisation fuzz target and the benchmark use the pointer call. The same record can therefore be readable through one route and unreadable through the other, although the stored text is intact.

Take a schema with 4 fields and a record that has fields 0, 1 and 3 but not field 2. Today a request for field 0 passes the check against n, builds 4 identifiers and hands them to ReadOwn. The missing field 2 makes the read fail, so the result for field 0 is MDbErrFailed. Fields 1 and 3 fare the same, and each further request repeats the failing read.

The store already offers what is needed. When it is given a list of identifiers, CeReadRecordPropsEx returns one CEPROPVAL per identifier, in the order asked, and marks those the record lacks with CEDB_PROPNOTFOUND. The slots stay aligned with the field numbers, which is exactly what LoadedField relies on when it indexes the buffer. The strictness comes from ReadProperties alone.

I don't want to relax ReadOwn itself. The state and identity reads use its result straight away through read.value(), so they need a failure when the property is absent. ReadProperties also belongs to the object-table helpers and serves other reads. Instead, the field load gets its own function, LoadFields, which calls the store directly, and ReadOwn keeps its strict behaviour.

Another way would be to keep the strict read and fall back to loading field by field when it fails. That costs up to n reads for an incomplete record, and the texts would end up in separate buffers while rec has room for one pointer. It would also retry after failures that have nothing to do with a missing field, such as running out of memory. A single tolerant read avoids all of that.

The new function still has to make sure it reads the right record. ReadOwn does this by checking the table's current record and seeking back by identifier when another one became current. I move that step into MakeCurrent, which both ReadOwn and LoadFields call, so the rule is written once. The seeks and their order stay as they are, and a record that was deleted in the meantime still makes the read fail.

For the buffer I use ReallocBuffer with CEDB_ALLOWREALLOC. The store allocates with std::realloc and FreeLoaded releases with std::free, so ownership can pass to rec by taking the pointer and setting read.data to null. If the read fails, or building the identifier vector throws, the ReallocBuffer or the vector cleans up after itself. The call stays inside Guarded, so an exception still becomes MDbErrFailed.

LoadedField must learn about the mark as well. A slot for an absent field may carry the requested propid, so the existing propid comparison alone could accept it and return a value whose lpwstr means nothing. I add the IsMissing test next to that comparison. All three calls that use LoadedField then treat such a slot as not loaded.

With the new lines, the request for field 0 in the example loads 4 slots, with slot 2 marked as not found. rec->loadedCount becomes 4 and the caller receives the pointer to the text of field 0. Requests for fields 1 and 3 are then answered from the same buffer. A request for field 2 gets null from LoadedField, returns MDbErrFailed and does not write *value. For a record that has all 4 fields, the caller gets the same texts as before, still from one read.

There is one choice to make when the very first request is for field 2. LoadFields could keep the buffer anyway, but then a text written to field 2 afterwards would stay hidden from the pointer call until the record is closed. Today a failed load keeps nothing, and the next request goes to the store again. I preserve that: when the requested field itself is missing, LoadFields returns MDbErrFailed before it touches rec, and the buffer is freed on the way out.

If field 0 is requested first and field 2 is written later, the loaded buffer still marks field 2 as absent. WriteRecordField is documented as not refreshing the loaded properties, so this follows the same rule as changed text in an existing field. Reloading inside MDbDataRecGetFieldPtr would free a buffer whose pointers the caller may still hold, so I leave that alone. MDbDataRecReadField and MDbDataRecGetFieldSize go to the store for a marked slot, so they do find the new text. I adjust their comments to say that this path also covers a field that was absent at load time.

The bounds need care, because LoadFields indexes values[field] directly. The caller has already rejected a negative field and a field at or above n, and I also require the returned count to equal n before the buffer is looked at. When the record has none of the fields, the requested one is among the missing, so the load fails and nothing is kept. That is the same result as today.

A test should build a record without one field in the middle and request a field on each side of it through the pointer call, expecting the stored texts. It should then request the absent field and check for MDbErrFailed with the output pointer unchanged. A second case should request the absent field first, write it with WriteRecordField, and expect the pointer call to succeed without reopening the record. It is also worth checking that MDbDataRecReadField and MDbDataRecGetFieldSize still fail for the absent field after the others are loaded, since both now depend on LoadedField rejecting the marked slot.

@@ -37,20 +37,27 @@
   rec->loadedFlags = 0;
 }
 
-// Reads properties of the open record. Each table has one current record;
-// when another record was made current since this one was opened, the
-// table is brought back to it first, so a read never answers for another
-// record.
+// Makes the open record the current one of its table. Each table has one
+// current record; when another record was made current since this one was
+// opened, the table is brought back to it, so the read that follows never
+// answers for another record.
+std::int32_t MakeCurrent(HANDLE table, const MDbDataRec* rec) {
+  // The cheap check on the current record comes first; the seek by identifier runs only when
+  // another record became current. If neither returns rec->oid, for example because the record was
+  // deleted, the call fails.
+  if (CeSeekDatabase(table, CEDB_SEEK_CURRENT, 0, nullptr) != rec->oid &&
+      CeSeekDatabase(table, CEDB_SEEK_CEOID, rec->oid, nullptr) != rec->oid) {
+    return MDbErrFailed;
+  }
+  return MDbErrNone;
+}
+
+// Reads properties of the open record, which must have all of them: a
+// missing one fails the read.
 std::int32_t ReadOwn(MDbDataTbl* tbl, MDbDataRec* rec, const CEPROPID* ids, WORD count,
                      PropertyRead* out) {
-  // The cheap check on the current record comes first; the seek by identifier runs only when
-  // another record became current. If neither returns rec->oid, for example because the record was
-  // deleted, the read fails.
   const HANDLE table = TableOf(tbl, rec);
-  if (CeSeekDatabase(table, CEDB_SEEK_CURRENT, 0, nullptr) != rec->oid &&
-      CeSeekDatabase(table, CEDB_SEEK_CEOID, rec->oid, nullptr) != rec->oid) {
-    return MDbErrFailed;
-  }
+  if (MakeCurrent(table, rec) != MDbErrNone) return MDbErrFailed;
   return ReadProperties(table, ids, count, out);
 }
 
@@ -63,8 +70,11 @@
   return MDbErrNone;
 }
 
+// Whether a value read by LoadFields stands for a field the record lacks.
+bool IsMissing(const CEPROPVAL& v) { return (v.wFlags & CEDB_PROPNOTFOUND) != 0; }
+
 // The loaded text of field, or null when it is not among the loaded
-// properties.
+// properties or the record lacked it when they were loaded.
 const CEPROPVAL* LoadedField(const MDbDataRec* rec, std::int16_t field) {
   // When bit 0 of loadedFlags is set, kLeadingProps values come before the fields, so field f sits
   // at slot f + kLeadingProps; otherwise at slot f. The propid check rejects a slot that holds
@@ -73,7 +83,36 @@
   const int at = field + ((rec->loadedFlags & 1) ? kLeadingProps : 0);
   if (at >= rec->loadedCount) return nullptr;
   const auto* v = static_cast<const CEPROPVAL*>(rec->loaded) + at;
-  return v->propid == FieldProp(field) ? v : nullptr;
+  return v->propid == FieldProp(field) && !IsMissing(*v) ? v : nullptr;
+}
+
+// Loads fields 0 .. n-1 of the open record in one read, to be handed out as
+// pointers into one buffer; field must be below n. A field the record lacks
+// keeps its slot, marked as not found, and does not stop the others from
+// loading. When the record lacks field itself the load fails and nothing is
+// kept, so a later call asks the store again.
+std::int32_t LoadFields(MDbDataTbl* tbl, MDbDataRec* rec, std::uint16_t n, std::int16_t field) {
+  const HANDLE table = TableOf(tbl, rec);
+  if (MakeCurrent(table, rec) != MDbErrNone) return MDbErrFailed;
+  std::vector<CEPROPID> ids(n);
+  for (std::uint16_t i = 0; i < n; ++i) ids[i] = FieldProp(i);
+  // The store is asked directly, because ReadProperties fails when any property is missing. The
+  // values come back in the order asked, so field f sits at slot f.
+  ReallocBuffer read;
+  WORD count = n;
+  if (CeReadRecordPropsEx(table, CEDB_ALLOWREALLOC, &count, ids.data(), &read.data, &read.bytes,
+                          nullptr) != rec->oid ||
+      count != n) {
+    return MDbErrFailed;
+  }
+  if (IsMissing(reinterpret_cast<const CEPROPVAL*>(read.data)[field])) return MDbErrFailed;
+  // Ownership moves from the ReallocBuffer to rec; FreeLoaded releases it at close.
+  rec->loaded = read.data;
+  read.data = nullptr;
+  rec->loadedBytes = read.bytes;
+  rec->loadedCount = n;
+  rec->loadedFlags = 0;
+  return MDbErrNone;
 }
 
 // With CEDB_SEEK_BEGINNING the value is an offset from the first record in the table's current
@@ -284,26 +323,14 @@
     return MDbErrFailed;
   }
   if (field < 0) return MDbErrFailed;
-  // The first call loads all fields, up to the schema's count, in one read, and later calls reuse
-  // the buffer. The field >= n check runs only at that load; afterwards LoadedField's slot check
-  // rejects a field past the loaded count.
+  // The first successful call loads the fields the record has, up to the schema's count, in one
+  // read, and later calls reuse the buffer. The field >= n check runs only at that load;
+  // afterwards LoadedField rejects a field past the loaded count and a field the record lacks.
   if (rec->loaded == nullptr) {
     std::uint16_t n = 0;
     if (MDbSchemaTblGetCount(env, ref, fields, &n) != MDbErrNone) return MDbErrFailed;
     if (field >= n) return MDbErrFailed;
-    const std::int32_t loaded = Guarded([&] {
-      // Every field in one read, handed out as pointers into one buffer.
-      std::vector<CEPROPID> ids(n);
-      for (std::uint16_t i = 0; i < n; ++i) ids[i] = FieldProp(i);
-      PropertyRead read;
-      if (ReadOwn(tbl, rec, ids.data(), n, &read) != MDbErrNone) return MDbErrFailed;
-      rec->loadedBytes = read.size;
-      // Ownership moves from the PropertyRead to rec; FreeLoaded releases it at close.
-      rec->loaded = read.buffer.release();
-      rec->loadedCount = n;
-      rec->loadedFlags = 0;
-      return MDbErrNone;
-    });
+    const std::int32_t loaded = Guarded([&] { return LoadFields(tbl, rec, n, field); });
     if (loaded != MDbErrNone) return loaded;
   }
   const CEPROPVAL* v = LoadedField(rec, field);
@@ -318,8 +345,9 @@
       buffer == nullptr) {
     return MDbErrFailed;
   }
-  // Loaded fields are used without touching the store. Otherwise one property is read into a
-  // buffer that lives only for this call, so the text is copied out, cut to bytes.
+  // Loaded fields are used without touching the store. A field that is not loaded, or that the
+  // record lacked when its fields were loaded, is read on its own into a buffer that lives only
+  // for this call. Either way the text is copied out, cut to bytes.
   if (const CEPROPVAL* v = LoadedField(rec, field)) {
     tbm::CopyUtf16Cut(buffer, bytes, tbm::Utf16View(v->val.lpwstr));
     return MDbErrNone;
@@ -341,8 +369,9 @@
   }
   return Guarded([&] {
     const CEPROPVAL* v = LoadedField(rec, field);
-    // read is declared outside the branch so that v, which points into its buffer, stays valid
-    // until the size is computed.
+    // v is also null for a field the record lacked when its fields were loaded; the store is then
+    // asked again. read is declared outside the branch so that v, which points into its buffer,
+    // stays valid until the size is computed.
     PropertyRead read;
     if (v == nullptr) {
       const CEPROPID id = FieldProp(field);
